The image object's tests check copying and cropping through a handful of pixels, and they never check turning a picture upright. A copy or crop that misplaces most of the picture could therefore pass, and so could a wrong turn for any EXIF orientation. Please have these tests compare whole pictures after a copy, after a crop and after a crop that has nothing to do. They should also cover several crop positions, all eight EXIF orientations, and a JPEG tagged as turned, from its load to its upright picture. The checks made today must stay in force.

The weakness is in how little of a result the present checks read. After CopyFrom, the test compares one pixel, (3, 2), of a picture that is 4 wide and 3 high. After the crop to 6 × 8, it reads column 0 of the six black rows and then two more pixels, (0, 6) and (5, 7). That is 8 of the 48 pixels in the window.

A concrete fault shows what this lets through. Suppose CropToBox cleared only the first pixel of each row above the picture and left the other five with whatever was in memory. The loop over y below 6 reads only GetPixel(0, y), finds 0 each time and passes. With the whole window compared, pixel (1, 0) would be expected to be 0, and the test would stop there and name that pixel.

There is a similar gap in the crop that returns 2. The comment above that call says that the picture is left as it was, yet only the return code is checked. A crop that returned 2 after disturbing the pixels could still get past the later checks if it spared the few pixels they look at. The comment states a property that costs one comparison to verify, so I verify it.

Orient is the larger omission, because these tests do not call it at all. Its declaration says that it turns a picture stored with EXIF orientation 1 to 8 upright and that 1 changes nothing. Eight cases that differ only in mirroring and in swapping rows with columns are easy to confuse, 6 with 8 and 5 with 7 above all. A confused pair still gives a picture of the right size, so checking Width and Height would not be enough.

I want one pattern and one comparison shared by these tests. NumberedPixel gives pixel (x, y) the value (y + 1) << 8 | (x + 1), which is the formula that the crop test already writes into its picture. Each pixel is therefore unique at these sizes, and no pixel is 0, so picture content can never be mistaken for the black fill. Keeping the formula also means that the two literal crop expectations stay valid as they stand.

MakeNumbered fills a fresh object with that pattern, and ExpectPicture checks the size and then each pixel against a callable that takes x and y. I prefer a callable to a second expected CImageObject, because each test can then state its mapping as arithmetic. ExpectPicture uses ASSERT_EQ inside its loop, so a misplaced picture produces one message with the coordinates of the first wrong pixel instead of dozens. A fatal assertion in a helper returns only from that helper, so I wrap the calls to MakeNumbered in ASSERT_NO_FATAL_FAILURE: without a picture, the rest of the test means nothing.

For the copy, I keep the existing 4 × 3 case and then copy a numbered 7 × 5 picture into the same target. This replaces a picture of a different size, and all 35 pixels are compared. I then write 0 to pixel (6, 4) of the copy and compare the source once more, which pins down that the two objects do not share memory. The target still holds a picture at that point, so the later check that copying an empty image drops the target's picture keeps its meaning.

The crop at position 1.5 keeps its two literal checks, while the size assertions and the loop give way to one ExpectPicture call. Rows 0 to 5 must be 0 in all six columns, and pixel (x, y) from row 6 on must be source pixel (x + 2, y - 6). This covers everything that the replaced lines checked, including the width of 6 and the height of 8. The literals remain useful because they do not depend on the helper's arithmetic.

One position says little about how position moves the window. The comment on the existing case gives shift = trunc(6 - 12 * 1.5) = -12 and a window that starts 6 rows above the picture, so the first row is 6 plus the shift. From this, position 0 gives a shift of 6 and first row 12, 0.5 gives first row 6, and 1 gives first row 0. I add 0.7 as well: 6 - 8.4 is -2.4, which truncates to -2 and gives first row 4, whereas rounding down would give 3. All of these windows lie within the 20 rows, so the cases rely only on the rule that the comment states. I leave out positions that run past the bottom edge, since the formula alone does not say how those rows are filled.

For the orientations, I use a table with three flags instead of eight separate expectations. One flag says that stored rows become columns, and the other two say whether stored columns run from the right and stored rows from the bottom. These flags follow directly from the EXIF definition of where row 0 and column 0 belong in the upright picture. The stored picture is 5 × 3, so a missing swap of width and height shows up at once, and each case starts from a new object so that an error cannot carry over.

With that picture, orientation 6 must put stored pixel (0, 2) at the upright (0, 0), which is the value 3 << 8 | 1, or 769. Orientation 8 must put stored pixel (4, 0) there, which is 1 << 8 | 5, or 261. Both results are 3 wide and 5 high, so only the pixel comparison tells them apart. Orientation 1 goes through the same table and must give the picture back unchanged.

I also want one case that begins with a file, since the orientation normally comes from a JPEG's EXIF block. The header promises that a load rule is asked once per load with the stored size and the orientation, and that ReaderTurned concerns HEIF, AVIF and JPEG XL. A 64 × 48 JPEG tagged 6 should therefore load as 64 × 48, report 6 to the rule and leave ReaderTurned false. The rule returns an aim of 0 × 0, which asks for the whole picture.

JPEG is lossy, so that test cannot expect values known in advance. It copies the loaded picture first, turns the original with the orientation that the rule received, and compares the result with the copy: the upright pixel (x, y) must equal stored pixel (y, 47 - x) in a picture 48 wide and 64 high. This also makes the test independent of the decoder's rounding. The EXIF block comes from the ExifBlock fixture, which writes a real orientation tag, whereas ExifPayload only fills bytes behind the identifier.

I do not test Orient with a value outside 1 to 8 or on an empty object. The declaration does not settle those results for Orient in particular, and CopyFrom already returns 1 for an empty source where other calls return 5, so a guess could be wrong. The headers already included declare everything that the tests need, so no include has to change. The opening comment, which lists what the tests cover, does need to mention turning.

@@ -1,4 +1,4 @@
-// The image object: pixels, crop window copy, decode aim, EXIF block, saving.
+// The image object: pixels, crop window copy, turning upright, decode aim, EXIF block, saving.
 #include "core/image_object.h"
 #include "app/photo_files.h"
 #include "support/exif_fixture.h"
@@ -37,6 +37,31 @@
     if (pages == 0 || setrlimit(RLIMIT_AS, &cap) != 0)
         return 3;
     return image.SharpenImage(10) == PX_ERR_OUT_OF_MEMORY ? 0 : 1;
+}
+
+// The value of pixel (x, y) in a numbered picture: different for each pixel and never black.
+uint32_t NumberedPixel(uint32_t x, uint32_t y)
+{
+    return (y + 1) << 8 | (x + 1);
+}
+
+void MakeNumbered(CImageObject& image, uint32_t width, uint32_t height)
+{
+    ASSERT_EQ(image.Allocate(width, height), 0u);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_TRUE(image.SetPixel(x, y, NumberedPixel(x, y)));
+}
+
+// Compares the size and every pixel with expected(x, y); stops at the first wrong pixel.
+template <class Expected>
+void ExpectPicture(const CImageObject& image, uint32_t width, uint32_t height, Expected expected)
+{
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            ASSERT_EQ(image.GetPixel(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
 }
 
 // A sharpen whose scratch memory cannot be had must say so, not report the last success.
@@ -77,6 +102,13 @@
     CImageObject copy;
     EXPECT_EQ(copy.CopyFrom(image), 0u);
     EXPECT_EQ(copy.GetPixel(3, 2), 0x00FF0000u);
+    // A copy replaces a picture of another size, and its pixels are its own.
+    CImageObject numbered;
+    ASSERT_NO_FATAL_FAILURE(MakeNumbered(numbered, 7, 5));
+    EXPECT_EQ(copy.CopyFrom(numbered), 0u);
+    ExpectPicture(copy, 7, 5, NumberedPixel);
+    EXPECT_TRUE(copy.SetPixel(6, 4, 0));
+    ExpectPicture(numbered, 7, 5, NumberedPixel);
     CImageObject empty;
     // Copying an empty image returns 1 and also empties the target, dropping the picture it held.
     EXPECT_EQ(copy.CopyFrom(empty), 1u);
@@ -86,23 +118,73 @@
 TEST(ImageObject, CropCopiesTheWindowAndFillsRowsOutsideWithBlack)
 {
     CImageObject image;
-    ASSERT_EQ(image.Allocate(10, 20), 0u);
-    for (uint32_t y = 0; y < 20; ++y)
-        for (uint32_t x = 0; x < 10; ++x)
-            image.SetPixel(x, y, (y + 1) << 8 | (x + 1));
+    ASSERT_NO_FATAL_FAILURE(MakeNumbered(image, 10, 20));
     // A box the size of the picture returns 2 and leaves the picture as it was.
     EXPECT_EQ(image.CropToBox(10, 20, 0.5), 2u);  // the window is the picture
+    ExpectPicture(image, 10, 20, NumberedPixel);
 
     // dx = 2, dy = 6, shift = trunc(6 - 12 * 1.5) = -12: the window starts 6 rows above the picture.
     ASSERT_EQ(image.CropToBox(6, 8, 1.5), 0u);
-    ASSERT_EQ(image.Width(), 6u);
-    ASSERT_EQ(image.Height(), 8u);
-    for (uint32_t y = 0; y < 6; ++y)
-        EXPECT_EQ(image.GetPixel(0, y), 0u) << y;
+    ExpectPicture(image, 6, 8, [](uint32_t x, uint32_t y) {
+        return y < 6 ? 0u : NumberedPixel(x + 2, y - 6);
+    });
     // Window pixel (0, 6) is source pixel (2, 0), and (5, 7) is (7, 1), so columns start 2 in and
     // rows 6 rows above the picture.
     EXPECT_EQ(image.GetPixel(0, 6), (1u << 8) | 3u);
     EXPECT_EQ(image.GetPixel(5, 7), (2u << 8) | 8u);
+}
+
+// Cropping 10 x 20 to 6 x 8 starts the window at row 6 + trunc(6 - 12 * position), 2 columns in.
+TEST(ImageObject, CropPositionMovesTheWindowAlongTheHeight)
+{
+    const struct {
+        double position;
+        uint32_t firstRow;
+    } cases[] = {
+        {0.0, 12},  // the window ends with the picture's last row
+        {0.5, 6},
+        {0.7, 4},   // -2.4 is cut to -2, not rounded down to -3
+        {1.0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.position);
+        CImageObject image;
+        ASSERT_NO_FATAL_FAILURE(MakeNumbered(image, 10, 20));
+        ASSERT_EQ(image.CropToBox(6, 8, c.position), 0u);
+        ExpectPicture(image, 6, 8, [&](uint32_t x, uint32_t y) {
+            return NumberedPixel(x + 2, y + c.firstRow);
+        });
+    }
+}
+
+// Orientations 5 to 8 swap the sides; 6 and 8 give the same size, so only the pixels tell a
+// turn to the right from one to the left.
+TEST(ImageObject, OrientTurnsEachExifOrientationUpright)
+{
+    const uint32_t width = 5, height = 3;
+    const struct {
+        uint32_t orientation;
+        bool swapped;     // stored rows become columns
+        bool fromRight;   // stored columns are taken from the last to the first
+        bool fromBottom;  // stored rows are taken from the last to the first
+    } cases[] = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+        {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+        {7, true, true, true},    {8, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        CImageObject image;
+        ASSERT_NO_FATAL_FAILURE(MakeNumbered(image, width, height));
+        ASSERT_EQ(image.Orient(c.orientation), 0u);
+        ExpectPicture(image, c.swapped ? height : width, c.swapped ? width : height,
+                      [&](uint32_t x, uint32_t y) {
+                          const uint32_t column = c.swapped ? y : x;
+                          const uint32_t row = c.swapped ? x : y;
+                          return NumberedPixel(c.fromRight ? width - 1 - column : column,
+                                               c.fromBottom ? height - 1 - row : row);
+                      });
+    }
 }
 
 // At 1/8 scale, a 1600 × 1200 source decodes to 200 × 150, which still covers the 150 × 100 aim.
@@ -159,6 +241,36 @@
     EXPECT_NE(image.LoadFile(folder / "absent.jpg"), 0u);
 }
 
+// A JPEG load keeps the pixels as stored and tells the load rule the orientation to turn them by.
+TEST(ImageObject, ATaggedJpegLoadsAsStoredAndThenTurnsUpright)
+{
+    test::TempFolder folder;
+    test::ExifSpec spec;
+    spec.orientation = 6;
+    test::WriteJpeg(folder / "turned.jpg", 64, 48, {test::ExifBlock(spec)});
+    CImageObject image;
+    uint32_t asked = 0, orientation = 0;
+    image.SetLoadRule([&](uint32_t width, uint32_t height, uint32_t tag) {
+        ++asked;
+        orientation = tag;
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 48u);
+        return CImageObject::LoadAim{};  // the whole picture
+    });
+    ASSERT_EQ(image.LoadFile(folder / "turned.jpg"), 0u);
+    EXPECT_EQ(asked, 1u);
+    ASSERT_EQ(orientation, 6u);
+    EXPECT_FALSE(image.ReaderTurned());
+    ASSERT_EQ(image.Width(), 64u);
+    ASSERT_EQ(image.Height(), 48u);
+
+    CImageObject stored;
+    ASSERT_EQ(stored.CopyFrom(image), 0u);
+    ASSERT_EQ(image.Orient(orientation), 0u);
+    ExpectPicture(image, 48, 64,
+                  [&](uint32_t x, uint32_t y) { return stored.GetPixel(y, 47 - x); });
+}
+
 // Save returns 0 on success, a nonzero code when the folder is missing and 5 for an empty image.
 // After that last call, the file at the path has size zero, so the 32 × 16 thumbnail written
 // earlier is gone.
